A GetMessage call limited to key messages, or to client-area mouse messages, still wakes for every sort of input. During a scroll bar drag, for example, each key press ends the sleep, although the loop can only go back to sleep afterwards. When the range lies wholly among the key messages or wholly among the mouse messages, the sleep should end just for input that can bring such a message, or for a posted message. The messages returned, their order and the paint behaviour must stay as they are, and calls with wider ranges should wake as they do today.

GetMessage is a loop of three steps: it pumps the screen's events, asks findMessage for something that passes the filter, and sleeps if there is nothing. The filter is used only in the second step. The sleep is always sleepUntil(QS_ALLINPUT, std::nullopt, 0), whatever window and range the caller gave. The loop is therefore correct, because it looks again after each wake, but it wakes for input that cannot satisfy the call.

The program has a caller for which this matters. Tracking in the non-client area runs a loop on GetMessage with a null window and the range WM_MOUSEFIRST to WM_MOUSELAST. While the user holds a button there, a key press or an uncovered window ends the sleep, and each such wake costs a pump and a scan of the whole queue. The unwanted messages also stay in the queue during the tracking, so each scan gets a little longer.

With numbers, that range is 0x60 to 0x69, and QS_ALLINPUT is 0x1F. Suppose the queue is empty and a key goes down, which is 0x40, WM_KEYDOWN. Today QS_KEY is in the mask, so the sleep ends, findMessage compares 0x40 with 0x60 and rejects it, 0x0A (WM_PAINT) is outside the range too, and the loop sleeps again. With a mask of QS_MOUSE | QS_POSTMESSAGE, which is 0x0E, the key does not meet the mask and the same sleep goes on until a pointer event or a posted message arrives.

The opposite case is a range of WM_KEYFIRST to WM_KEYLAST, 0x40 to 0x45. Today every pointer move wakes it. The mask it needs is QS_KEY | QS_POSTMESSAGE, or 0x09. Leaving out QS_MOUSEBUTTON probably has a second benefit: waiting.h describes a ButtonPoll wake for screens that cannot report presses elsewhere, and a wait that does not ask for buttons should have no reason to poll for them. That depends on how sleepUntil treats its mask, so it still has to be checked there.

QS_POSTMESSAGE has to be in both narrow masks. PostMessage accepts any message number, so a handler may post a WM_MOUSEMOVE or a WM_KEYDOWN itself, and it announces that with noteArrival(QS_POSTMESSAGE) and not with the input kind. If the mask left that bit out, a posted mouse message could sit in the queue while a mouse-range GetMessage slept on, and that would be a real regression.

I narrow the mask only when the whole range lies inside the key range or inside the mouse range. For those two, the source of a message is clear. For other messages it is not: a size, activation or command message may be queued as a consequence of a click, a key or a window-manager event. Working out a mask for each of them would tie this code to the details of input routing, and a wrong guess would mean a lost wake-up. Any other range therefore keeps QS_ALLINPUT.

I also considered splitting the mouse range further, so that a call for WM_MOUSEMOVE alone would wait for QS_MOUSEMOVE. I leave that out. The one mouse-range wait I know of uses the full range, so the split would add cases without a user. A window filter does not narrow the mask either, since which window an event goes to is settled only when the event is routed.

The range rule is written twice at present, once in matches and once in paintInRange, and a mask computed from the same limits would be a third place that has to know what 0 and 0 mean. So I put the window and both limits in one small class, MessageFilter, which answers three questions: whether a message number is in range, whether a queued message passes, and which input is worth waking for. matches and paintInRange then disappear, and findMessage takes the filter in place of three loose parameters.

The alternative is a helper function that maps first and last to a mask, called from GetMessage. It would be shorter, but it would leave the duplicated range test in place and keep the mask apart from the rule it must agree with. If the two drift apart, the result is a GetMessage that sleeps while its message waits, which is hard to find. Having them side by side is worth the larger rewrite.

The limits need care. Both at 0 mean no range at all, so that call must keep the full mask; the containment test gives this without a special case, because 0 is not at least 0x40 or 0x60. A range from 0x45 to 0x60 touches both groups but lies in neither, so it also keeps the full mask. If first is greater than last, nothing can pass today and nothing will pass afterwards, so the mask makes no difference to the result.

The results themselves do not move. findMessage still takes the first queued message that passes, still erases it only when asked to, and still offers WM_PAINT only when the queue has no match and the paint message is in range. PeekMessage never sleeps, so it just builds the filter and passes it on. GetMessage still returns false exactly when the message it found is WM_QUIT. It also keeps the loop around the sleep, because a wake can still be for another window or for a posted message out of range.

One rule becomes stricter for code that uses the internal postMessage, which appends without calling noteArrival. Until now, an arrival noted under any kind was enough to wake a filtered GetMessage. From now on, a key message must be announced as QS_KEY or QS_POSTMESSAGE, and a mouse message as one of the QS_MOUSE kinds or QS_POSTMESSAGE. Input routing notes the arrival of each event and probably uses the matching kind already, which I would confirm. The comment on postMessage should state the rule.

A test should pin down that a mouse-range GetMessage with a key scheduled before a button press returns the button message, and that the key-down is still in the queue afterwards. A second should post a mouse message from a scheduled call while the range-limited wait sleeps, and expect it to be returned. The same pair for the key range, plus an unfiltered call that still returns WM_PAINT for an uncovered window, would cover each mask.

@@ -14,24 +14,53 @@
 namespace win {
 namespace {
 
-bool matches(const MSG& m, HWND window, UINT first, UINT last) {
-  // A window filter takes in messages for the window's descendants too.
-  if (window && !isSelfOrDescendant(window, m.hwnd)) return false;
-  // Both limits at 0 mean no filter, not message 0.
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
+// What a caller of PeekMessage or GetMessage asks for: the messages of one window or of any, within
+// a range of message numbers.
+class MessageFilter {
+ public:
+  MessageFilter(HWND window, UINT first, UINT last)
+      : window_(window), first_(first), last_(last) {}
 
-bool paintInRange(UINT first, UINT last) {
-  return (first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last);
-}
+  HWND window() const { return window_; }
+
+  bool inRange(UINT message) const {
+    // Both limits at 0 mean no filter, not message 0.
+    if (first_ == 0 && last_ == 0) return true;
+    return message >= first_ && message <= last_;
+  }
+
+  bool passes(const MSG& m) const {
+    // A window filter takes in messages for the window's descendants too.
+    if (window_ && !isSelfOrDescendant(window_, m.hwnd)) return false;
+    return inRange(m.message);
+  }
+
+  // The kinds of input that can bring a message of the range. Any message can be posted, so
+  // QS_POSTMESSAGE is always among them.
+  DWORD wakeMask() const {
+    if (rangeWithin(WM_KEYFIRST, WM_KEYLAST)) return QS_KEY | QS_POSTMESSAGE;
+    if (rangeWithin(WM_MOUSEFIRST, WM_MOUSELAST)) return QS_MOUSE | QS_POSTMESSAGE;
+    // Other messages can follow from input of more than one kind.
+    return QS_ALLINPUT;
+  }
+
+ private:
+  // False for limits of 0 and 0, as no group of input messages starts at 0.
+  bool rangeWithin(UINT lowest, UINT highest) const {
+    return first_ >= lowest && last_ <= highest;
+  }
+
+  HWND window_;
+  UINT first_;
+  UINT last_;
+};
 
 // The first waiting message that matches, or a paint message when nothing
 // else matches and a window needs one.
-bool findMessage(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+bool findMessage(MSG* msg, const MessageFilter& filter, bool remove) {
   auto& queue = desktop().queue;
   auto it = std::find_if(queue.begin(), queue.end(),
-                         [&](const MSG& m) { return matches(m, window, first, last); });
+                         [&](const MSG& m) { return filter.passes(m); });
   if (it != queue.end()) {
     *msg = *it;
     if (remove) {
@@ -39,11 +68,11 @@
     }
     return true;
   }
-  if (!paintInRange(first, last)) return false;
+  if (!filter.inRange(WM_PAINT)) return false;
   // Paint messages are never stored in the queue. The window stays invalid until BeginPaint or
   // ValidateRect clears it, so a handler that does neither gets WM_PAINT again and again, even
   // after PM_REMOVE.
-  HWND needing = windowNeedingPaint(window);
+  HWND needing = windowNeedingPaint(filter.window());
   if (!needing) return false;
   *msg = MSG{};
   msg->hwnd = needing;
@@ -54,7 +83,9 @@
 
 }  // namespace
 
-// Stamps the time and appends, without calling noteArrival; PostMessage does that itself.
+// Stamps the time and appends, without calling noteArrival; PostMessage does that itself. Any other
+// caller notes a key message as QS_KEY and a mouse message as a QS_MOUSE kind, or either one as
+// QS_POSTMESSAGE: a GetMessage limited to such messages sleeps through the other kinds.
 void postMessage(MSG m) {
   auto& state = desktop();
   m.time = platform::clockMillis();
@@ -67,15 +98,18 @@
 
 bool PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   pumpScreenEvents();
-  return findMessage(msg, window, first, last, remove & PM_REMOVE);
+  return findMessage(msg, MessageFilter(window, first, last), remove & PM_REMOVE);
 }
 
 bool GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
+  const MessageFilter filter(window, first, last);
+  const DWORD wakeMask = filter.wakeMask();
   for (;;) {
     pumpScreenEvents();
-    if (findMessage(msg, window, first, last, true)) return msg->message != WM_QUIT;
-    // What ends the sleep may not pass the filter, so the loop looks again.
-    sleepUntil(QS_ALLINPUT, std::nullopt, 0);
+    if (findMessage(msg, filter, true)) return msg->message != WM_QUIT;
+    // What ends the sleep may still not pass the filter: it can be for another window, or posted
+    // and out of range. So the loop looks again.
+    sleepUntil(wakeMask, std::nullopt, 0);
   }
 }
 
